An exception that reaches the application-level handler puts up its error box at once, even over an open message box or name dialog. A failing timer can interrupt someone typing a name, or pile up boxes over the first error box.

While a message box, name dialog or error box opened through the application is on screen, new errors should wait. Once the last of these closes, show the waiting errors one at a time, oldest first, before the caller gets the dialog's answer. A text already on screen or waiting should not be queued again. Errors with no such dialog open should appear immediately, as today.

TApplication::HandleException is a single call: it passes E.what(), Title and MB_OK to FHost.MessageBox. It takes no account of what is already on screen. TApplication::MessageBox and the free function InputQuery are just as direct, since each forwards to the host and returns its answer. None of the three knows whether another is still open.

That matters because a modal dialog does not stop the program. The host keeps delivering messages while a box is open, and a timer's Tick runs OnTimer through the application-level handler. A handler that fails during an open dialog therefore ends up in HandleException, which opens a second box over the first. With the name dialog this is worst: the user is typing, and the Enter meant for the name can dismiss an error nobody has read.

Two examples show the present behaviour. If the name dialog is open and a timer throws an exception with the text "A", the box "A" appears over the half-typed name. If the error box "A" is open and the errors "A", "B", "A", "B" arrive before it is closed, each opens its own nested box, so the user has five boxes to close.

What I want is a rule for the whole application: an error box never opens over a message box, name dialog or error box that the application itself has opened. The error waits and is shown when the last of them closes. For that I need two pieces of state, a count of open dialogs and an ordered queue of error texts. A count rather than a flag is necessary because a timer handler may legitimately call MessageBox while another box is open. Closing the inner box must not release the errors while the outer one is still there.

Both pieces can sit in the unnamed namespace beside TheScreen. Members of TApplication would be the other natural place, but they would change the class declaration for something no caller needs to see. There is one application object per run, so file-local state fits. The destructor should empty the queue in the branch where Application == this, so that texts left behind by one application cannot appear in the next one, which matters mostly for tests that build several in a row.

I do not want to hold back nested calls to MessageBox or InputQuery themselves. Their callers need an answer before they can go on, so a nested question still has to open at once. An error box only has an OK button and its result is ignored, so it is the one dialog that can be postponed without blocking anybody.

The queue keeps the text on screen as its first element until its box closes. This gives a simple test for repeats: HandleException appends a text only if it is not in the queue already, which covers both the text on show and those waiting. A timer that fails with the same message on every tick therefore cannot fill the queue while the user is away. A std::deque suits this, because push_back leaves references to existing elements valid, and the host holds a reference to the first text for as long as the box is open.

Showing the queue is a loop that runs while no dialog is open and the queue is not empty. Each turn counts the error box as open, passes the first text to the host with Title and MB_OK, and removes that text afterwards. If an error arrives during the box, HandleException appends it and calls the same loop, which stops immediately because the count is not zero. The outer loop then picks the new text up when its box has closed, so there is no recursion into further boxes.

With the new behaviour, the first example keeps the name dialog undisturbed. When the user presses OK, the host has already stored the name in Value, the box "A" appears, and InputQuery then returns true. In the second example the box "A" is followed by one box "B", which makes two boxes instead of five. An error that arrives with no dialog open still goes to the host within the same HandleException call, with the same text, caption and flags.

Exceptions from the host need care. If a host call throws, the count must still go down, or every later error would wait forever. If the error box itself throws, its text must still leave the queue. I use small scope objects for both, so that unwinding restores the state. Other texts may remain queued after such a failure with no dialog open. For this reason HandleException runs the loop even when it appended nothing, and a repeat of a stranded text still brings it to the screen.

Callers of MessageBox and InputQuery get the same answers as now. The difference they can notice is timing: waiting errors are shown between the user's answer and the return to the caller. I prefer that to returning first, because otherwise the errors would need some later moment of their own, and nothing in these functions provides one. InputQuery without an application still returns false, and no error can be shown there.

Termination needs no special case. Terminate sets FTerminated and calls the host's Quit, and errors waiting at that point still appear once the open dialog closes, because dropping them would hide failures that are shown today. Errors thrown from OnDestroy in the application's destructor also appear at once, provided no dialog is open by then, which is the normal case. File dialogs are outside this rule: the host has a separate ExecuteFileDialog, which is probably called directly from the dialog component.

Tests should use a scripted host whose MessageBox and InputQuery run a callback while they are open. One should raise an error inside InputQuery and check that nothing is shown until the dialog has returned, and that the answer and Value arrive intact. Another should raise "A", "B", "A", "B" inside the error box "A" and expect exactly "A" then "B". A third should open a nested MessageBox and check that an error waits for the outer one. A last one should let the host throw once and check that the next error is still shown.

@@ -2,6 +2,8 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace vcl {
 
@@ -9,6 +11,14 @@
 
 namespace {
 TScreen TheScreen;
+
+// How many of the application's message boxes, error boxes and name dialogs are open: one can
+// open over another, from a timer or another handler that runs meanwhile.
+int OpenDialogs = 0;
+// The errors still to be shown, oldest first, each text once. While the error box is open, its
+// text is the first one. A deque, because that text must stay where it is in memory while
+// others join behind it.
+std::deque<std::string> WaitingErrors;
 }  // namespace
 TScreen* Screen = &TheScreen;
 
@@ -77,6 +87,47 @@
 
 // Application ------------------------------------------------------------------------------------
 
+namespace {
+
+// Counts one dialog as open for as long as the object lives, also when the host throws.
+class TDialogScope {
+public:
+    TDialogScope() { ++OpenDialogs; }
+    ~TDialogScope() { --OpenDialogs; }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
+// The same for the error box, whose text stops waiting when the box closes.
+class TErrorScope : public TDialogScope {
+public:
+    ~TErrorScope() { WaitingErrors.pop_front(); }
+};
+
+// Shows the waiting errors one after the other, unless a dialog is still open: then the call
+// that follows the closing of the last dialog shows them. Errors that arrive while one of these
+// boxes is open join the queue and are shown by the same loop.
+void ShowWaitingErrors(TApplication& App) {
+    while (OpenDialogs == 0 && !WaitingErrors.empty()) {
+        TErrorScope Box;
+        App.Host().MessageBox(WaitingErrors.front(), App.Title, MB_OK);
+    }
+}
+
+// Runs a dialog of the host and returns its answer, after the errors that waited for it to
+// close have been shown.
+template <class TAction>
+auto RunDialog(TApplication& App, const TAction& Action) {
+    const auto Answer = [&] {
+        TDialogScope Dialog;
+        return Action();
+    }();
+    ShowWaitingErrors(App);
+    return Answer;
+}
+
+}  // namespace
+
 TApplication::TApplication(IApplicationHost& Host) : TComponent(nullptr), FHost(Host) {
     Application = this;
 }
@@ -87,7 +138,11 @@
     for (auto It = Owned.rbegin(); It != Owned.rend(); ++It)
         if (auto* Form = dynamic_cast<TForm*>(*It)) DispatchUserAction([Form] { Form->DoDestroy(); });
     DestroyComponents();
-    if (Application == this) Application = nullptr;
+    if (Application == this) {
+        // What a throwing host left unshown must not turn up in a later application.
+        WaitingErrors.clear();
+        Application = nullptr;
+    }
 }
 
 void TApplication::Initialize() {}
@@ -106,15 +161,22 @@
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-    return FHost.MessageBox(Text, Caption, Flags);
+    return RunDialog(*this, [&] { return FHost.MessageBox(Text, Caption, Flags); });
 }
 
 void TApplication::HandleException(const std::exception& E) {
-    FHost.MessageBox(E.what(), Title, MB_OK);
+    // A text that is on the screen or waiting already is not queued again: a timer that fails on
+    // every tick would otherwise pile up boxes while the first one is open.
+    const std::string Text = E.what();
+    if (std::find(WaitingErrors.begin(), WaitingErrors.end(), Text) == WaitingErrors.end())
+        WaitingErrors.push_back(Text);
+    ShowWaitingErrors(*this);
 }
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-    return Application && Application->Host().InputQuery(Caption, Prompt, Value);
+    if (!Application) return false;
+    return RunDialog(*Application,
+                     [&] { return Application->Host().InputQuery(Caption, Prompt, Value); });
 }
 
 // Without an application there is no screen to measure.
